When a voice file repeats a language key in its "Languages" section, the voice file fuzz target spends its limited number of language tries on the repeats. Languages listed further down may then never be selected or expanded, so faults in their sections go unnoticed. Repeats of a key should use up no tries, and the first line for a key should supply the language's name.

After the language-less pass, the loop walks the lines of the "Languages" section, parses each key with inttext::TryParseInt32 and increments tried for every key that is a valid integer. It stops once tried reaches kMaxLanguages. Nothing remembers which keys have already been taken, so a second line with key 1 costs as much as a new language. A fuzzer duplicates lines readily, which makes such inputs likely, and the cap then cuts off real languages in favour of repeats.

Suppose the section opens with kMaxLanguages lines that all have the key 1 but different names, followed by 2=Italian. Under the present loop each of the first lines selects language 1 and runs ExpandAll with another name, and then the loop ends, so language 2 is never selected. With repeats passed over, the first line gives language 1 with its own name, the other lines with key 1 take no place, and 2=Italian is reached as the second language. A section with the lines 1=English and 2=Italian gives the same two passes in the same order as now.

The later names of a repeated key are not worth a pass of their own. tParamList documents that the first match wins, and the voice file reader follows the same rule for its keys, so the holder most likely knows the language only by its first name. Raising kMaxLanguages would not cure the problem: a few more repeated lines would fill the larger cap too, and every input with many languages would become slower. The cap itself is sound. What needs to change is what counts towards it.

I compare the keys as trimmed text in upper case, not as parsed integers. 01 and 1 parse to the same number but are different names to a parameter list, and I would have to check which spelling the holder takes the language's name from. Treating them as one could drop the name that is really in force, so both keep their pass, at the cost of one place each. Upper case matters for the "$" form, because $a and $A are the same name when letter case is ignored. A key that is no integer is still skipped without taking a place, and a language that SelectLanguage refuses still takes one, so the number of selections stays bounded.

Choosing the languages becomes a step of its own, separate from selecting and expanding them, so the rule about repeats stands in one place and the loop only selects and expands. No assertion belongs in the target for this, since it looks for crashes and sanitizer reports. A useful seed input would be the repeated-key section above with a phrase section for language 2, where coverage should show that section's phrases being expanded.

@@ -79,6 +79,28 @@
   for (int event = -1; event <= 60; ++event) (void)holder.GetEventPhrase(event);
 }
 
+struct tListedLanguage {
+  int32_t number;
+  std::string name;
+};
+
+// The languages to walk, in file order, at most kMaxLanguages. The first line
+// of a key wins; the same key listed again takes no place from the languages
+// after it. Keys are compared as texts: "01" and "1" are two names to a list.
+std::vector<tListedLanguage> LanguagesToWalk(const tVoiceIniFile& file) {
+  std::vector<tListedLanguage> languages;
+  std::set<std::string> seen;
+  for (const std::string& line : file.SectionLines("Languages")) {
+    if (static_cast<int>(languages.size()) >= kMaxLanguages) break;
+    const std::string key = Trimmed(tParamList::NameOf(line));
+    int32_t number;
+    if (!inttext::TryParseInt32(key, number)) continue;
+    if (!seen.insert(text1251::UpperCase(key)).second) continue;
+    languages.push_back({number, Trimmed(tParamList::ValueOf(line))});
+  }
+  return languages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,15 +130,9 @@
   sets.push_back(own);
 
   ExpandAll(holder, file, -1, "", sets);
-  tParamList languages;
-  languages.SetLines(file.SectionLines("Languages"));
-  int tried = 0;
-  for (std::size_t i = 0; i < languages.Count() && tried < kMaxLanguages; ++i) {
-    int32_t language;
-    if (!inttext::TryParseInt32(Trimmed(tParamList::NameOf(languages.Line(i))), language)) continue;
-    ++tried;
-    if (holder.SelectLanguage(language, nullptr) != arOk) continue;
-    ExpandAll(holder, file, language, Trimmed(tParamList::ValueOf(languages.Line(i))), sets);
+  for (const tListedLanguage& language : LanguagesToWalk(file)) {
+    if (holder.SelectLanguage(language.number, nullptr) != arOk) continue;
+    ExpandAll(holder, file, language.number, language.name, sets);
   }
   // Back to no language, as a redirected call may find it.
   holder.SelectLanguage(-1, nullptr);
